When libusb's event handling fails, the failure goes unnoticed. The round ends early, the turn counts as an ordinary one, and the thread can go straight into the next. While the context stays in that state, a waiting thread or the event thread can burn a whole core. After a failed round the thread should pause briefly. The pause should grow to a few milliseconds while failures continue, and should not exceed the length the turn was given. The event lock must be free during the pause. Successful rounds and rounds cut short by a signal should not pause.

handleSlice builds a timeval from sliceMs, calls libusb_handle_events_locked and casts the result to void. That is fine as long as the call either delivers something or waits out its time. It is not fine when the call returns a negative error code, because libusb then usually comes back at once, having waited for nothing. Nobody learns of it, and the turn looks like any other.

The consequence follows from how turns are used. A waiter takes turn after turn until its transfer is done or its time is up, and device_events.cpp calls backgroundTurn with EVENT_WAIT_MS, most likely in a loop. backgroundTurn returns true once it has handled events, whether that worked or not. If polling the context's descriptors keeps failing, every slice shrinks to almost nothing and the loop becomes a busy one. A wait without a time limit would then spin until something else ends it.

Take a turn of 100 ms and a context that answers LIBUSB_ERROR_IO every time. Under the present lines the thread takes the lock, gets the error, releases the lock and is ready for the next turn straight away. With the new lines the first failed round costs a rest of 1 ms, the following ones 2 ms and 4 ms, and from the fourth on 8 ms each. The loop still retries often enough to recover soon, but it no longer occupies a core.

The obvious place for the pause is handleSlice itself, right after the failed call, but the thread still holds the event lock there. Sleeping at that point would keep out every other thread, including one that is closing a device and needs the lock, and libusb_interrupt_event_handler does not wake a plain sleep. So handleSlice only notes the result, and the rest is taken in releaseLock after libusb_unlock_events. By then holder_ is Rank::None and the waiting threads have been woken, so anyone else can try its luck meanwhile.

I also consider resting with libusb_wait_for_event, which would let a resting thread wake as soon as another one finishes a round. That defeats the purpose when two threads both fail: each release wakes the other, and the pair spins just as one thread does today. A plain std::this_thread::sleep_for has no such coupling. Its price is that a completion delivered by another thread during the rest is noticed up to 8 ms late, and the same holds if the failed round itself delivered this thread's completion before the error. I accept that, because it only happens after a failure.

The result has to travel from handleSlice to releaseLock, and both signatures are declared in the header, which I want to leave alone. Both functions run on the same thread within one turn, so a thread_local object local to this file carries it. Keeping the streak per thread also fits the purpose, since each thread paces its own rounds and needs no synchronisation. rest() clears the owed time with std::exchange, so a later turn that releases the lock without handling anything does not sleep for an old failure.

Not every nonzero result is a failure of the context. LIBUSB_ERROR_INTERRUPTED means that a signal arrived during the wait, and the right answer is simply to go round again. FailedRounds::note therefore returns early for it, with no rest and no change to the streak. A result of zero or more puts the next rest back to 1 ms, so a single error in an otherwise healthy session costs very little.

The rest must also respect the caller's time. Since note receives sliceMs, it takes the smaller of the due rest and the slice. If a wait has 3 ms left and the streak has reached 8 ms, the thread sleeps 3 ms, whereas the present lines would let it spin through those 3 ms. A round that fails only after waiting most of its slice can still overrun by the rest. Avoiding that would need clock readings on every round, including the healthy ones, which is not worth it for so rare a case.

A streak should not outlive the situation it describes. When a thread starts a new wait, its last failure may be long past, so the Presence constructor starts over with the shortest rest. The event thread has no Presence, because backgroundTurn does not count itself, so its streak is reset there when the turn is refused. In that case a waiter is inside, another thread has the lock or a device is being closed, and the thread's own earlier failures say little about the next round it gets.

The 8 ms ceiling applies to the event thread as well, although it waits for nothing of its own and could rest for its whole slice. Stopping the session probably relies on interrupting the event handler, and a sleeping thread would not hear that, so a long rest could delay the stop. I keep the return value of backgroundTurn as it is: true still means that the thread had its turn, so the caller's branch is chosen as before.

A test would need a substitute for libusb_handle_events_locked that returns chosen codes. With constant LIBUSB_ERROR_IO it should see the number of rounds over a fixed period stay small, and a second thread should be able to take the event lock while the first one rests. With LIBUSB_ERROR_INTERRUPTED or 0 no rest should occur. One success between failures should bring the rest back to 1 ms, and a slice shorter than the due rest should limit it. Lower bounds on elapsed time are safe to assert, while upper bounds need generous margins, because sleep_for may oversleep.

@@ -1,8 +1,58 @@
 #include "backends/libusb/event_turns.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace canalusb::libusb_backend {
 
+namespace {
+
+// How long a thread rests after a round of event handling that failed: the first time, and at
+// most while its rounds keep failing. A failed round usually ends at once instead of waiting
+// for its slice, so without a rest the turns would follow each other in a busy loop.
+constexpr uint32_t FAILED_REST_FIRST_MS = 1;
+constexpr uint32_t FAILED_REST_LONGEST_MS = 8;
+
+// The failed rounds of one thread. Each failure in a row doubles the next one's rest, up to
+// the longest; a round that succeeds starts over with the shortest.
+class FailedRounds {
+public:
+  void startOver() { nextRestMs_ = FAILED_REST_FIRST_MS; }
+
+  // Takes the result of a round that was given sliceMs; the rest is never longer than that.
+  void note(int result, uint32_t sliceMs) {
+    if (result == LIBUSB_ERROR_INTERRUPTED) {
+      return; // a signal came in: the context is sound, and the next round may follow at once
+    }
+    if (result >= 0) {
+      startOver();
+      return;
+    }
+    owedRestMs_ = std::min(nextRestMs_, sliceMs);
+    nextRestMs_ = std::min(nextRestMs_ * 2, FAILED_REST_LONGEST_MS);
+  }
+
+  // Sleeps off the rest that the last round left owing, if any.
+  void rest() {
+    const uint32_t restMs = std::exchange(owedRestMs_, 0U);
+    if (restMs != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+    }
+  }
+
+private:
+  uint32_t nextRestMs_ = FAILED_REST_FIRST_MS;
+  uint32_t owedRestMs_ = 0;
+};
+
+thread_local FailedRounds failedRounds;
+
+} // namespace
+
 EventTurns::Presence::Presence(EventTurns &turns, Rank rank) : turns_(turns), rank_(rank) {
+  failedRounds.startOver(); // failures of an earlier wait do not slow this one
   if (rank == Rank::Transfer) {
     turns.transferEntries_.fetch_add(1);
     turns.transfers_.fetch_add(1);
@@ -83,16 +133,22 @@
 
 void EventTurns::handleSlice(uint32_t sliceMs) {
   timeval wait = sliceOf(sliceMs);
-  (void)libusb_handle_events_locked(context_, &wait);
+  failedRounds.note(libusb_handle_events_locked(context_, &wait), sliceMs);
 }
 
 void EventTurns::releaseLock() {
   holder_.store(Rank::None);
   libusb_unlock_events(context_); // wakes the threads waiting for the round's end
+  // Only now that the lock is free: another waiter, or a device being closed, may need it
+  // meanwhile. A plain sleep, since threads that all fail would keep waking each other if
+  // they rested until the next round's end.
+  failedRounds.rest();
 }
 
 bool EventTurns::backgroundTurn(uint32_t sliceMs) {
   if (outranked(Rank::Background) || takeLock(Rank::Background) != Lock::Taken) {
+    // Others come first: this thread's own failures say little about its next round.
+    failedRounds.startOver();
     return false;
   }
   handleLocked(sliceMs, [] { return false; });
